The placement tests for header markers all use one trace shape: 0.01 s sampling, 1000 samples, and E exactly on the last sample. Code that measured against E instead of the samples, or that used a fixed 5 ms tolerance instead of half a sample, would pass them. Please cover traces whose E lies later or earlier than the last sample, a smaller sample count than usual, and a coarser DELTA, including times exactly half a sample outside. The unusable DELTA case should also cover an undefined DELTA and a time far before B. The existing checks must stay.

The contract in `markers.h` says that a marker is Before or After when it lies more than half a sample before the first of `sample_count` samples or after the last. Three quantities decide that: B, DELTA and the sample count. E is not among them, because it is only one of the markers being placed. The placement tests should be able to tell a correct implementation from one that mixes these quantities up, and today they cannot.

The cause is `Trace()`. It takes no arguments and always sets DELTA to 0.01, B to 10 and E to 19.99, and its own comment notes that E matches the last sample. The placement loop passes 1000 as the sample count each time. So "past E" and "past the last sample" are the same condition in that loop, and the comment above the case table even describes 19.996 s as lying past E. That wording suggests the wrong rule to a reader.

The tolerance has the same weakness. With DELTA at 0.01, half a sample is 0.005 s. The table puts 9.996 s Inside and 9.99 s Before, and a hard-coded 5 ms would give both answers. Nothing in the table shows that the tolerance grows with DELTA.

I give `Trace` two parameters with defaults, the sample spacing and the value of E. The calls that pass nothing get the same builder as before, so the checks that use the default trace keep their input. I could instead override the fields with `Real` at each call, as the DELTA 0 test does now, but then the relation between E and the last sample would be spread over several statements in each test. As parameters, the two values that matter stand together in the call.

The placement loop and the unusable DELTA test share the same steps: set O, compute the markers, require three of them and look at the third. The new cases need those steps many more times, so I move them into `ExpectOriginPlace`. It takes the builder by value, so a test can reuse one trace for several times without carrying over an earlier O. The size check stays an `ASSERT_EQ`, which works because the helper returns void, and it still guards the access to `markers[2]`. The failure message names the time and the sample count, since the reported line is now inside the helper.

For E against the samples, I take a trace with E at 30 s and 1000 samples at 0.01 s. The last sample lies at 19.99 s. An O at 25 s is After by the contract, but an implementation that compared with E would call it Inside. With the present trace, where E is 19.99, both rules say After for 25 s, so the mistake goes unnoticed. The E marker itself must also be After here, because it is placed like the others, and I check that directly. The opposite disagreement matters too: with E at 12 s, an O at 15 s is still Inside.

The sample count needs its own check, because the builder also writes NPTS from its samples. If the same header is passed with a count of 500, the last sample lies at 10 + 499 × 0.01 = 14.99 s. An O at 15 s is then a whole DELTA beyond it and must be After, while the same O with a count of 1000 is Inside. This pair shows that the argument decides, not NPTS or E.

For the tolerance I choose DELTA 0.5, which has a second benefit: 0.5, 0.25, 9.75, 509.5 and 509.75 are all exact in binary. The value 0.01 is not, so a test exactly at the half-sample limit would depend on rounding there. At DELTA 0.5 the last of 1000 samples is at 509.5 s. The contract says "more than half a sample", so 9.75 s and 509.75 s are Inside, while 9.625 s is Before and 509.875 s is After. A fixed 5 ms tolerance would wrongly call 9.75 s Before.

The unusable DELTA test sets DELTA to 0 and tries one O at a million seconds. The header says that without a usable DELTA every marker is Inside, which also covers times before the trace, so I add an O at minus a million seconds. I also add `sac::kUndefined` as the DELTA, because -12345 is how SAC marks a value that is not set and such a header can plausibly occur. `SCOPED_TRACE` reports which DELTA was in use when a check fails.

I leave out some inputs on purpose. The contract does not say where markers fall when B is undefined or when the sample count is zero, so a check there would fix behaviour that nobody has stated. I also do not test other negative DELTA values, because the header does not define "usable" that precisely. Each new expectation follows from the documented rule, so I expect all of them to hold with the present implementation, though a run still has to confirm it.

The rows of the case table stay as they are, and only the comment above it now speaks of the last sample instead of E. The helper's signature uses `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -28,14 +29,14 @@
         sac::ByteOrder::Little);
 }
 
-// 1000 samples at 0.01 s from B = 10 s: the trace spans 10 s to 19.99 s.
-testing::SacBuilder Trace() {
-    // E matches the last sample: 10 + 999 × 0.01 = 19.99.
+// 1000 samples `delta` seconds apart from B = 10 s, with E set to `end`. By default the trace
+// spans 10 s to 19.99 s, and E matches the last sample: 10 + 999 × 0.01 = 19.99.
+testing::SacBuilder Trace(float delta = 0.01f, float end = 19.99f) {
     testing::SacBuilder builder;
     builder.Samples(std::vector<float>(1000, 0.0f))
-        .Real(sac::real::DELTA, 0.01f)
+        .Real(sac::real::DELTA, delta)
         .Real(sac::real::B, 10.0f)
-        .Real(sac::real::E, 19.99f);
+        .Real(sac::real::E, end);
     return builder;
 }
 
@@ -64,34 +65,64 @@
     EXPECT_EQ(markers, expected);
 }
 
+// Sets O to `seconds` and checks where it falls against `sample_count` samples.
+void ExpectOriginPlace(testing::SacBuilder builder, std::size_t sample_count, float seconds,
+                       Place place) {
+    builder.Real(sac::real::O, seconds);
+    const auto markers = HeaderMarkers(HeaderOf(builder), sample_count);
+    // Only B, E and O are defined, so O is the third marker.
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[2].place, place)
+        << "O at " << seconds << " s against " << sample_count << " samples";
+}
+
 TEST(HeaderMarkers, TimesBeyondTheSamplesAreBeforeOrAfter) {
     struct Case {
         float seconds;
         Place place;
     };
     // 9.996 s lies 0.004 s before B and counts Inside, 9.99 s lies a whole DELTA before and counts
-    // Before, and 19.996 s lies 0.006 s past E and counts After.
+    // Before, and 19.996 s lies 0.006 s past the last sample and counts After.
     const Case cases[] = {
         {9.0f, Place::Before},   {9.996f, Place::Inside}, {9.99f, Place::Before},
         {19.99f, Place::Inside}, {19.996f, Place::After}, {500.0f, Place::After},
     };
     for (const Case& c : cases) {
-        auto builder = Trace();
-        builder.Real(sac::real::O, c.seconds);
-        const auto markers = HeaderMarkers(HeaderOf(builder), 1000);
-        // Only B, E and O are defined, so O is the third marker.
-        ASSERT_EQ(markers.size(), 3u);
-        EXPECT_EQ(markers[2].place, c.place) << c.seconds;
+        ExpectOriginPlace(Trace(), 1000, c.seconds, c.place);
     }
 }
 
+TEST(HeaderMarkers, TheToleranceIsHalfASampleAndIncludesItsLimit) {
+    // The last sample lies at 10 + 999 × 0.5 = 509.5 s, and half a sample is 0.25 s. All these
+    // times are exact in binary, so the limit itself can be checked.
+    const auto coarse = Trace(0.5f, 509.5f);
+    ExpectOriginPlace(coarse, 1000, 9.75f, Place::Inside);
+    ExpectOriginPlace(coarse, 1000, 9.625f, Place::Before);
+    ExpectOriginPlace(coarse, 1000, 509.75f, Place::Inside);
+    ExpectOriginPlace(coarse, 1000, 509.875f, Place::After);
+}
+
+TEST(HeaderMarkers, TheSampleCountSetsTheEndAndNotE) {
+    // 1000 samples end at 19.99 s although E says 30 s, so E itself is After.
+    const auto late = Trace(0.01f, 30.0f);
+    ExpectOriginPlace(late, 1000, 15.0f, Place::Inside);
+    ExpectOriginPlace(late, 1000, 25.0f, Place::After);
+    const auto markers = HeaderMarkers(HeaderOf(late), 1000);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[1].place, Place::After);
+    // 500 samples end at 10 + 499 × 0.01 = 14.99 s, whatever NPTS says.
+    ExpectOriginPlace(late, 500, 15.0f, Place::After);
+    // An E before the last sample does not shorten the trace.
+    ExpectOriginPlace(Trace(0.01f, 12.0f), 1000, 15.0f, Place::Inside);
+}
+
 TEST(HeaderMarkers, WithoutAUsableDeltaNothingIsCalledOutside) {
-    auto builder = Trace();
-    // With DELTA 0, an O at a million seconds still counts Inside.
-    builder.Real(sac::real::DELTA, 0.0f).Real(sac::real::O, 1e6f);
-    const auto markers = HeaderMarkers(HeaderOf(builder), 1000);
-    ASSERT_EQ(markers.size(), 3u);
-    EXPECT_EQ(markers[2].place, Place::Inside);
+    // With DELTA 0 or undefined, an O a million seconds away on either side still counts Inside.
+    for (const float delta : {0.0f, sac::kUndefined}) {
+        SCOPED_TRACE(delta);
+        ExpectOriginPlace(Trace(delta), 1000, 1e6f, Place::Inside);
+        ExpectOriginPlace(Trace(delta), 1000, -1e6f, Place::Inside);
+    }
 }
 
 }  // namespace
